Closing the window hides it while a tray host shows the icon. If that host then goes away, because the panel crashed or an extension was switched off, the program keeps running with no icon and no window. The player cannot reach it, short of launching it again.

When the tray host disappears while the window is hidden to the tray and stays away, the window should come back by itself. A panel that merely restarts must not make it pop up, and a window the player has not closed must be left alone. Closing, presenting and ending otherwise work as today.

The close handler decides once, at the moment of the close request. If `shell.tray_host_present()` is true, it hides the window and traces "closing: hidden to the tray"; otherwise it calls `end_after_work`. That decision rests on the icon being there to bring the window back, and nothing revisits it later. The callback given to `watch_tray_host` does learn when the host goes away, but all it does is trace "tray host: none".

The result is the state that the comment at the top of the program sets out to avoid: a running process with neither icon nor window. Another launch with the same config folder still rescues it, through the `on_present` handler, and so does clicking a notification if one happens to be on screen. A player whose panel has just lost its icons has no reason to expect either, and would more likely conclude that the program has ended.

Two reactions are possible once the host is gone for good: end the program, as closing without a host does, or show the window. Ending would be wrong here, because the player closed the window on the understanding that the companion stays in the background and keeps syncing. Showing the window loses nothing. If the player closes it again, there is no host any more, so the existing rule ends the program in the orderly way.

Reacting at once would be a nuisance, though. Panels restart, for instance after a settings change or an upgrade, and the host then vanishes and returns within moments. Throwing a focused window at the player each time would be worse than the gap I am closing. So I wait for a grace period of 10 seconds, `kTrayHostGrace`, and act only if the host has not changed again in that time. The figure is a judgement: long enough for an ordinary panel restart, short enough that the player still connects the window with the lost icon.

The harder question is how to know that the window is hidden to the tray. `main_window_shown()` is tempting, but it answers whether the window is on screen, and a minimized window probably counts as not shown. Raising a window that the player only minimized would break the request that windows nobody closed are left alone. I therefore need a flag that is set exactly when a close request hides the window, and cleared whenever the window is shown again.

Such a flag is only right if every path that shows the window clears it. There are three here: the tray item through `ShellTrayActions::show_main_window`, the click on a notification, and `on_present` for a later launch. Today each one calls `shell.show_main_window` directly. I put the flag and the showing into one small class, `WindowKeeper`, and send all three paths through its `show`. Clearing the flag at three separate call sites would work until somebody adds a fourth.

The `ending` flag and the close decision belong in the same class, because they steer the same window, and bringing it back must respect `ending`. `close` keeps both branches in their present order with their present trace texts. The work to wait for stays in `main` as `finish_work`, since it needs the scheduler and the sync lock, which are no business of a window class. It still runs on a detached thread, still leaves the sync lock taken, and is still followed by `quit(0)` posted to the main queue.

For the waiting I follow the pattern that the ending already uses: a detached thread that waits and then posts to the main queue. All the keeper's state is then read and written on the main thread only, so it needs no mutex. The waiting thread carries nothing but a pointer to the keeper and a copy of a counter, `host_changes_`, taken before the thread starts. Each change of the host increments the counter, and the posted task does nothing when its copy no longer matches. That cancels a wait without having to wake or join a thread.

Take a close with the host present, after which the host vanishes for good. Today, with `ZESTWICK_DEBUG_PAGE` set, the trace shows "closing: hidden to the tray", then "tray host: none", and the window stays hidden. With the keeper the same two lines appear, and 10 seconds later "tray host: still none, window brought back" follows and the window is shown with the focus.

Now take a panel restart in which the host vanishes and returns 3 seconds later. Suppose the counter stands at 1 beforehand. The loss raises it to 2 and starts a wait that remembers 2; the return raises it to 3. When the wait expires, 2 does not equal 3, so the window stays in the tray. If the host vanishes again at second 5, the counter becomes 4 and a fresh wait of the full 10 seconds begins, so the first wait cannot cut the second one short.

Other orders of events need checking too. If the host goes while the window is open or minimized, the flag is false and no wait starts. If another launch presents the window during the wait, `show` clears the flag and the expired wait finds nothing to do. If the player then closes that window while the host is still missing, `close` takes the ending branch, and the check of `in_tray_` in `bring_back` keeps the window from reappearing while a sync finishes.

Lifetime deserves a look, because the detached threads hold a pointer to the keeper. The keeper is a local of `main`, created before the notifier that uses it, and `main` finishes through `std::_Exit` once the loop has ended, so its locals are not destroyed under a sleeping thread. A wait still pending at that point is abandoned along with the other background work. A flapping host can leave several threads asleep at once, but each lasts only 10 seconds, and every one before the latest then finds its counter stale.

Creating the keeper that early means the `trace` lambda has to move up as well, to just after `debug_page` is read. It depends on nothing but `debug_page`, so moving it changes no output. The comment at the top needs a sentence on the new behaviour, because it is where the rules for closing and ending are written down.

The keeper works on the real `DesktopShell`, so the natural check is a scripted session with a tray host that can be started and stopped. It should pin down four things: a lasting loss after a close brings the window back, a loss shorter than the grace period does not, a minimized window is not raised, and a window presented during the wait is not raised a second time. It should also confirm that closing the returned window with no host still ends with exit code 0. One cost remains: the window comes back with the focus, since `show_main_window` shows and focuses in one step, and I accept that for something this rare.

@@ -14,16 +14,20 @@
 // Closing the window hides it while a tray host shows the icon; without one
 // nothing could bring the window back, so closing ends the program: the
 // scheduler stops, a sync in progress is finished, then the process exits 0.
+// When the tray host goes away while the window is hidden and stays away for
+// kTrayHostGrace, the window is brought back.
 // "Quit" in the tray ends the process at once with exit code 0, abandoning any
 // background work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/autosync_start.hpp"
 #include "app/command_args.hpp"
@@ -52,6 +56,10 @@
 // while that one ends, for its name to become free).
 constexpr std::chrono::seconds kHandOverLimit{60};
 
+// How long a tray host may be away before a window hidden to the tray is
+// brought back; a panel that restarts returns sooner.
+constexpr std::chrono::seconds kTrayHostGrace{10};
+
 // The desktop's token for the window a launch should raise, if it gave one.
 // Read before the display opens: GTK takes the startup id out of the environment.
 std::string launch_activation_token() {
@@ -69,21 +77,88 @@
   return *dir;
 }
 
+// The window's coming and going; main thread only. Every later show goes
+// through here, so that a window hidden to the tray is told from one that is
+// open or minimized when the tray host goes away.
+class WindowKeeper {
+ public:
+  WindowKeeper(zw::gtk::DesktopShell& shell, std::function<void(const std::string&)> trace)
+      : shell_(shell), trace_(std::move(trace)) {}
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  void show(const std::string& activation_token = "") {
+    in_tray_ = false;
+    shell_.show_main_window(activation_token);
+  }
+
+  // A close request: hides the window while a tray host can bring it back.
+  // Without one the window goes at once, and the program ends when
+  // `finish_work`, run on a thread of its own, returns.
+  void close(std::function<void()> finish_work) {
+    if (shell_.tray_host_present()) {
+      in_tray_ = true;
+      shell_.hide_main_window();
+      trace_("closing: hidden to the tray");
+      return;
+    }
+    if (ending_) return;
+    ending_ = true;
+    trace_("closing: no tray host, ending");
+    shell_.hide_main_window();
+    std::thread([this, finish_work = std::move(finish_work)] {
+      finish_work();
+      shell_.main_queue().post([this] { shell_.quit(0); });
+    }).detach();
+  }
+
+  // Whether the program is ending after a close without a tray host.
+  bool ending() const { return ending_; }
+
+  // The tray host came or went. A loss while the window is hidden to the tray
+  // starts a wait; any further change of the host makes that wait void.
+  void tray_host_changed(bool present) {
+    trace_(present ? "tray host: present" : "tray host: none");
+    ++host_changes_;
+    if (present || !in_tray_) return;
+    std::thread([this, seen = host_changes_] {
+      std::this_thread::sleep_for(kTrayHostGrace);
+      shell_.main_queue().post([this, seen] {
+        if (seen == host_changes_) bring_back();
+      });
+    }).detach();
+  }
+
+ private:
+  void bring_back() {
+    if (!in_tray_ || ending_) return;
+    trace_("tray host: still none, window brought back");
+    show();
+  }
+
+  zw::gtk::DesktopShell& shell_;
+  std::function<void(const std::string&)> trace_;
+  bool in_tray_ = false;  // hidden by a close request and not shown since
+  bool ending_ = false;
+  unsigned host_changes_ = 0;
+};
+
 class ShellTrayActions final : public zw::TrayActions {
  public:
-  ShellTrayActions(zw::gtk::DesktopShell& shell, zw::AppContext& ctx, zw::WorkerPool& pool)
-      : shell_(shell), ctx_(ctx), pool_(pool) {}
+  ShellTrayActions(zw::gtk::DesktopShell& shell, WindowKeeper& window, zw::AppContext& ctx, zw::WorkerPool& pool)
+      : shell_(shell), window_(window), ctx_(ctx), pool_(pool) {}
 
   // The tray's "Sync now": one forced run on the worker pool; the page learns of
   // it through the sync events, the answer is not used.
   void start_sync() override {
     pool_.submit([this] { (void)zw::run_sync(ctx_, zw::SyncTrigger::tray); });
   }
-  void show_main_window() override { shell_.show_main_window(); }
+  void show_main_window() override { window_.show(); }
   void quit(int exit_code) override { shell_.quit(exit_code); }
 
  private:
   zw::gtk::DesktopShell& shell_;
+  WindowKeeper& window_;
   zw::AppContext& ctx_;
   zw::WorkerPool& pool_;
 };
@@ -104,6 +179,10 @@
   // Page console messages and a line per command answered and event sent, for
   // developing the page.
   const bool debug_page = !zw::env_text("ZESTWICK_DEBUG_PAGE").empty();
+  auto trace = [debug_page](const std::string& line) {
+    if (debug_page) zw::gtk::DesktopShell::trace(line);
+  };
+  WindowKeeper window(shell, trace);
 
   // The stored sign-in; signed out when it is missing or unreadable.
   zw::CompanionState state;
@@ -111,7 +190,7 @@
   zw::AppContext ctx{state, shell.page_events(), nullptr};
   // Notifications after syncs: clicking one opens the window; a sync started
   // from the window while it is on screen is not announced.
-  std::unique_ptr<zw::NoticeSender> notices = zw::desktop_notice_sender([&shell] { shell.show_main_window(); });
+  std::unique_ptr<zw::NoticeSender> notices = zw::desktop_notice_sender([&window] { window.show(); });
   zw::SyncNotifier notifier(*notices, [&shell] { return shell.main_window_shown(); });
   ctx.notifier = &notifier;
   zw::WorkerPool pool(kWorkerThreads);
@@ -143,37 +222,25 @@
       });
   shell.open_main_window(channel, debug_page);
 
-  auto trace = [debug_page](const std::string& line) {
-    if (debug_page) zw::gtk::DesktopShell::trace(line);
-  };
-
-  ShellTrayActions actions(shell, ctx, pool);
+  ShellTrayActions actions(shell, window, ctx, pool);
   std::unique_ptr<zw::TrayView> tray_view;
   std::unique_ptr<zw::Tray> tray;
   std::unique_ptr<zw::SchedulerThread> scheduler;
-  bool ending = false;
-
-  // Closing without a tray host: the window goes at once; the scheduler stops
-  // and a sync in progress (scheduled, or started from the page or the tray)
-  // ends before the process does. The sync lock then stays taken, so no new
-  // run starts while the loop ends.
-  auto end_after_work = [&] {
-    if (ending) return;
-    ending = true;
-    trace("closing: no tray host, ending");
-    shell.hide_main_window();
-    std::thread([&] {
-      if (scheduler) scheduler->stop_and_join();
-      state.sync_lock().lock();
-      shell.main_queue().post([&] { shell.quit(0); });
-    }).detach();
+
+  // What closing without a tray host waits for: the scheduler stops and a sync
+  // in progress (scheduled, or started from the page or the tray) ends before
+  // the process does. The sync lock then stays taken, so no new run starts
+  // while the loop ends.
+  auto finish_work = [&] {
+    if (scheduler) scheduler->stop_and_join();
+    state.sync_lock().lock();
   };
 
   // A later launch with the same config folder: bring the window forward,
   // unless this program is already ending (that launch then starts afresh).
   (*instance)->on_present([&](const std::string& token) {
-    if (ending) return false;
-    shell.show_main_window(token);
+    if (window.ending()) return false;
+    window.show(token);
     trace("window presented for another launch");
     return true;
   });
@@ -186,15 +253,8 @@
     tray_view = std::move(*view);
     tray = std::make_unique<zw::Tray>(*tray_view, actions, ctx.events);
     ctx.tray = tray.get();
-    shell.watch_tray_host([&](bool present) { trace(present ? "tray host: present" : "tray host: none"); });
-    shell.set_close_handler([&] {
-      if (shell.tray_host_present()) {
-        shell.hide_main_window();
-        trace("closing: hidden to the tray");
-      } else {
-        end_after_work();
-      }
-    });
+    shell.watch_tray_host([&](bool present) { window.tray_host_changed(present); });
+    shell.set_close_handler([&] { window.close(finish_work); });
     scheduler = std::make_unique<zw::SchedulerThread>(ctx);
     return {};
   });
